The figures that a headless run reports do not always match what was played. `steps` is meant to count the hexes stepped for the worker's moves, but it counts stepping calls, so with the delays at 0 a long move adds far less than its length. The slowest-impulse figures can also miss the last impulse when the worker finishes just after the loop has read the counter. A one-impulse run can then report a slowest time of 0. Make both figures true to the run, including for a move that is stopped early by another unit.

`PlayHeadlessImpulses` does two jobs at once. It stands in for the main thread, and it keeps the figures that go into `sHeadlessPlay`. The second job is spread over local variables, the loop body and the tail of the function, and two of the figures come out wrong because of how it is spread.

The first is `play.steps`. The header describes it as the hexes the loop stepped for the worker's moves. The loop does `++play.steps` whenever `stepper.Step` returns true, and that return value only says that a step was taken. The declaration of `cMovingUnitClock::Step` is explicit that the first hex of a move is one step and that later calls take every hex due by then, which with a delay of 0 means the rest of the path. `LoadHeadlessGame` sets every delay to 0, so this is the normal case here.

Take a path of five hexes. The first pass enters one hex and adds 1. The second pass enters the remaining four and also adds 1. The run therefore reports 2 for five hexes, and a path of twenty hexes would report 2 as well. The figure is really close to twice the number of moves, which is of little use to a benchmark or a test that wants to know how much marching took place.

The obvious correction is to compare the length of `turnState.move.path` before and after the call. That is right while the move goes on, but it is wrong in one case at the end. According to `cLandMove::Step`, a step into a hex held by another unit clears the path and takes nothing. The difference in length would then count hexes that the unit never entered.

So I copy the path before the step and distinguish two cases afterwards. If the phase is still `kPhaseComputerMove`, the move goes on and the difference in length is the answer. If the phase has gone back, the move is over, and `moveTargetX` and `moveTargetY` hold the hex where it ended. The position of that hex in the copied path is the number of hexes entered. If the hex is not in the copy, the unit entered none of them.

With the same five-hex path, the first pass gives 5 - 4 = 1. On the second pass the copy holds four entries and the move ends on the last of them, which gives 4, so the total is 5. If another unit stands on the fourth hex of the path, the second pass ends the move on the third hex. That hex is entry 2 of the copy, so the total is 3, where a plain difference in length would give 5.

I take the copy on every pass instead of only when the phase is already 10. The phase is an atomic that the worker may set between my check and the one inside `Step`, and a copy skipped at that moment would lose the hexes of that call. Between moves the path is probably empty, so the copy then costs next to nothing. During a move at delay 0 there are about two copies per move. The copy, the step and the count all happen under one `cFrameworkLockGuard`, so the worker's locked steps cannot start another move in between.

The second wrong figure is the slowest impulse. The loop reads `world.impulseCounters[0]` under the lock, updates `slowestSeconds` and `slowestImpulse` if the counter has changed, and then tests `AiThreadFinished()`. The worker can end its last impulse and return between that read and that test. The loop then breaks without having timed the impulse.

The tail of the function already allows for this race, but only partly: it calls `MarkFallen` again when the counter differs from the last one seen, and it leaves the timing alone. In a run of one impulse that hits this window, `impulses` is 1 while `slowestSeconds` stays 0.0 and `slowestImpulse` stays 0. Callers do play single impulses, the computer-impulse benchmark among them, so such a run has no other impulse to hide the loss.

Reading `AiThreadFinished()` before the counter would close the window for that one exit. The comment that follows it introduces another reason to leave the loop, when no country can move, and I would have to reason about that exit separately. It would also leave two copies of the rule for what happens when the counter moves. I prefer one routine for a changed counter, called both on each pass and once after the worker has stopped, so that it does not matter how the loop ended.

That routine needs the first counter, the last counter seen and the start of the current impulse. I therefore gather these in a small class, `cRunRecord`, in the anonymous namespace, which writes into the `sHeadlessPlay` it is given. `Begin` takes the counter, marks the countries that had already fallen and starts the timing. `Look` handles a changed counter. `Finish` takes a last look and fills in the totals. The public struct and the function signature stay as they are.

`Finish` reads the wall clock once and uses that time both for the last impulse and for `seconds`. For the one-impulse run that hits the window, this gives `slowestImpulse` 1 and a `slowestSeconds` equal to `seconds`. In general the slowest time cannot exceed the total, because each impulse is measured inside the span from `start_` to that last reading. If no impulse ended, `Look` returns at once and both slowest figures stay at zero, which is correct.

One small shift comes with this. The time of an impulse is now taken before `MarkFallen` runs, so the scan of the cities counts towards the following impulse instead of the one just ended. `Look` also receives a clock reading on each pass, even when the counter has not moved. Both costs should be tiny next to an impulse. The comparison stays strict, so on a tie the earlier impulse still keeps the title.

Callers will see `steps` rise, usually by a lot, and in some runs they will see a slowest impulse that used to be missing. Any stored expectation of an exact step count would have to be checked, although a condition such as more than zero should still hold. A test should pin a one-impulse run with `slowestImpulse` equal to 1 and `slowestSeconds` above 0 and not above `seconds`. For the hexes, it should cover a move longer than two hexes on a free path, and a move whose path is blocked partway, where only the hexes actually entered count.

@@ -1,6 +1,7 @@
 #include "headless_game/headless_play.h"
 
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "world/cities.h"
 #include "world/country.h"
 #include "world/game_phase.h"
+#include "world/land_move_records.h"
 #include "world/turn_state.h"
 #include "world/world.h"
 
@@ -36,6 +38,23 @@
 constexpr int kFrameMs = 1;
 
 double Seconds(WallClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The hexes the moving unit entered in one call of the stepper, given its
+// path before the call. One call may take many hexes, and a path blocked by
+// another unit is cleared without being walked: once the move is over, only
+// the hexes up to the one where it ended count. The caller has held the
+// framework lock since it copied the path.
+int HexesEntered(const std::list<sPathStep>& before, const cWorld& world) {
+  const cLandMove& move = world.turnState.move;
+  if (world.GetGameState() == kPhaseComputerMove) return static_cast<int>(before.size() - move.path.size());
+  int entered = 0;
+  int position = 0;
+  for (const sPathStep& step : before) {
+    ++position;
+    if (step.x == move.moveTargetX && step.y == move.moveTargetY) entered = position;
+  }
+  return entered;
+}
 
 // Marks the countries that hold no city or have surrendered after the
 // impulse; the caller holds the framework lock.
@@ -56,6 +75,56 @@
     if (!held || !country->active) fell[i] = impulse;
   }
 }
+
+// Keeps the figures of one run that follow the impulse counter: how many
+// impulses ended, the slowest of them and the countries that fell. The
+// caller holds the framework lock in every call.
+class cRunRecord {
+ public:
+  explicit cRunRecord(sHeadlessPlay& play) : play_(play) {}
+
+  // Just before the worker starts; the timing runs from here.
+  void Begin(const cWorld& world) {
+    firstCounter_ = world.impulseCounters[0];
+    counter_ = firstCounter_;
+    // A country with no city at the start fell before the run.
+    MarkFallen(world, 0, play_.fell);
+    start_ = WallClock::now();
+    impulseStart_ = start_;
+  }
+
+  // Records the impulse that ended since the last look, if one did.
+  void Look(const cWorld& world, WallClock::time_point now) {
+    const int seen = world.impulseCounters[0];
+    if (seen == counter_) return;
+    const int impulse = seen - firstCounter_;
+    const double took = Seconds(now - impulseStart_);
+    if (took > play_.slowestSeconds) {
+      play_.slowestSeconds = took;
+      play_.slowestImpulse = impulse;
+    }
+    MarkFallen(world, impulse, play_.fell);
+    impulseStart_ = now;
+    counter_ = seen;
+  }
+
+  // Once the worker has stopped: the impulse it may have ended after the
+  // loop's last look, and the totals.
+  void Finish(const cWorld& world) {
+    const WallClock::time_point end = WallClock::now();
+    Look(world, end);
+    play_.seconds = Seconds(end - start_);
+    play_.impulses = counter_ - firstCounter_;
+    play_.gameOver = world.gameOver;
+  }
+
+ private:
+  sHeadlessPlay& play_;
+  int firstCounter_ = 0;
+  int counter_ = 0;
+  WallClock::time_point start_;
+  WallClock::time_point impulseStart_;
+};
 
 }  // namespace
 
@@ -122,38 +191,20 @@
   sHeadlessPlay play;
   cMovingUnitClock stepper;
   stepper.SetLastStepMs(plat::GetTickCount());
-  int counter = 0;
+  cRunRecord record(play);
   {
     const cFrameworkLockGuard lock;
-    counter = world.impulseCounters[0];
-  }
-  const int firstCounter = counter;
-  {
-    const cFrameworkLockGuard lock;
-    // A country with no city at the start fell before the run.
-    MarkFallen(world, 0, play.fell);
-  }
-  const WallClock::time_point start = WallClock::now();
-  WallClock::time_point impulseStart = start;
+    record.Begin(world);
+  }
   StartAiThread(world, sWorkerStartOptions{seed, impulses});
   for (;;) {
     DrainMainThreadRequests();
-    int seen = 0;
     {
       const cFrameworkLockGuard lock;
-      if (stepper.Step(world, plat::GetTickCount())) ++play.steps;
-      seen = world.impulseCounters[0];
-      if (seen != counter) MarkFallen(world, seen - firstCounter, play.fell);
-    }
-    if (seen != counter) {
-      const WallClock::time_point now = WallClock::now();
-      const double took = Seconds(now - impulseStart);
-      if (took > play.slowestSeconds) {
-        play.slowestSeconds = took;
-        play.slowestImpulse = seen - firstCounter;
-      }
-      impulseStart = now;
-      counter = seen;
+      // Copied whatever the phase: the worker may set it at any moment.
+      const std::list<sPathStep> path = world.turnState.move.path;
+      if (stepper.Step(world, plat::GetTickCount())) play.steps += HexesEntered(path, world);
+      record.Look(world, WallClock::now());
     }
     if (AiThreadFinished()) break;
     // The computer phase ended with nobody current (no country can move):
@@ -164,12 +215,9 @@
   // What the worker posted last (the end of the game, a fatal error).
   DrainMainThreadRequests();
   StopAiThread();
-  play.seconds = Seconds(WallClock::now() - start);
   {
     const cFrameworkLockGuard lock;
-    play.impulses = world.impulseCounters[0] - firstCounter;
-    play.gameOver = world.gameOver;
-    if (world.impulseCounters[0] != counter) MarkFallen(world, play.impulses, play.fell);
+    record.Finish(world);
   }
   return play;
 }
